When a check fails after a kill, the crash test removes the school with its temporary folder, so the database, log and staged files that show the fault are gone. The seed alone does not bring them back, because where a kill lands also depends on timing.

Let NIVORA_CRASH_KEEP name a folder. When a check fails there, the school should stay in it exactly as the kill left it, together with the faults, and the failure message should say where. This includes a check that ends in an exception. An unusable folder should fail the run at the start. Without the variable, nothing is kept.

The loop starts a child on `school->folder()`, sleeps for a random 5 to 499 milliseconds, sends SIGKILL, and calls `inspect(*school, tally)`. If that returns faults, `ASSERT_TRUE(faults.isEmpty())` prints the kill number, the seed and the fault sentences, and then leaves the test. The sentences are all that survives, because a `CrashSchool` keeps its storage in a temporary folder that is removed together with the object.

The printed seed looks like a way back, but it is only a partial one. It fixes the child's own seed and the length of the sleep, since both come from `random`. It does not fix how far the child has got when the sleep ends, which depends on the scheduler and the disk. A second run with the same seed can therefore kill the child in a different write, and a rare fault may not return. For a test that hunts rare states, the files are the real finding.

The obvious remedy is to stop the temporary folder from being removed when the assertion fails. I reject it for two reasons. The folder belongs to `CrashSchool`, which offers no way to keep it. More importantly, the folder is no longer evidence by then: `inspect` opens the database as the program starts, and that opening swaps in a staged restore, and SQLite recovers its write-ahead log. `inspect` also writes its finding to the journal. After a failed check the folder shows the repaired state, not the state that the kill made.

So the copy has to be taken between `child.waitForFinished()` and `inspect`. At that point the killed child has been waited for and the check has not touched anything yet. I cannot know in advance which check will fail, so a copy is needed after every kill, and the copies of passing checks have to go away again. That costs disk work on each kill, which is the reason to make it an option and not the default.

The test already takes its settings from environment variables with the NIVORA_CRASH prefix, so NIVORA_CRASH_KEEP fits beside them. The new helper `environmentFolder` turns the value into an absolute path. A test runner often has a working directory of its own, and a relative path in a failure message would then send the reader to the wrong place.

The copying goes into a small class, `Evidence`, which lives for the whole run. Its `take` makes a `QTemporaryDir` inside the chosen folder and copies the school into a `school` subfolder of it. `QTemporaryDir` suits this well for two reasons. Its random suffix means that a second run with the same seed can never overwrite or delete what an earlier failure left. Its automatic removal also disposes of the copy of a passing check as soon as the next copy replaces it, or when the run ends. Only `keep` calls `setAutoRemove(false)`.

The copy must be complete to be worth anything. SQLite finds its log by name next to the database file, and a staged restore may have a folder of its own, so I copy the whole tree under its original names instead of picking known files. `copyFolder` therefore recurses and includes hidden entries. The report goes into `faults.txt` beside `school`, not inside it, so that the copied storage folder holds nothing that the child or the seeding did not put there.

An exception also needs attention. `inspect` returns its faults as a list, but a query on a badly damaged database probably throws instead of returning. Today such an exception leaves the test body without the message that names the kill. With `Evidence` as a local object it would also unwind the stack and delete the copy, in the very case where the copy matters most. I therefore catch `std::exception` around the call and turn it into a fault that starts with "the check stopped: ". The test still fails through the same assertion, now with the kill number and the copy's path. Faults that `inspect` had gathered before the throw do not reach the message, but the exception's own text does.

Copying can fail too, for example on a full disk. I do not want that to fail a kill whose check passes, because the database is what is under test. `take` therefore notes what it could not copy in `m_missed` and carries on, and `keep` adds those paths to the failure message. A reader then knows that the copy is incomplete and does not mistake a missing file for the fault itself.

A folder that cannot be written at all is different. A long run that finds its one rare fault and only then learns that it has nowhere to put it is wasted. `usable` therefore creates the folder if it is missing, tries a temporary folder inside it, and is asserted before the first kill. When no folder is asked for, it simply returns true.

Take a run with seed 7 whose twelfth kill comes after a sleep of 240 milliseconds and whose check finds one fault. Under the present lines the message is "after kill 12 (seed 7):" followed by the fault, and the school disappears. With NIVORA_CRASH_KEEP set to /tmp/crash, the same message ends with a line that gives a path such as /tmp/crash/seed-7-kill-12-Ab3dEf. That folder holds `school` and a `faults.txt` whose first line is "seed 7, kill 12, 240 ms after the child started", with the fault below it.

Now take the same run with the variable unset or empty. `environmentFolder` returns an empty string, so `wanted` is false, `take` returns at once and `keep` returns an empty string. The message for faults that `inspect` returns is exactly today's text, and nothing is copied.

The random sequence must not shift, or seeds noted earlier would mean something else. I store the result of `random.bounded(5, 500)` in `delay` so that the report can give it, but it is still one draw at the same point, after the draw for the child's seed. `Evidence` draws nothing from `random`; the suffix of the folder name comes from `QTemporaryDir` itself.

No existing check becomes weaker, and a passing run needs no new assertion apart from `usable`. What is worth trying by hand is a forced fault with the variable set, to confirm that the journal in the copy lacks the "kill" line for the last operation and that any log file is there. A passing run with the variable set should leave the chosen folder in place with no copies in it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The folder an environment variable names, as a full path; empty when it names none.
+QString environmentFolder(const char* name) {
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // What the database holds of the child's tagged writes, read in a few queries.
@@ -339,6 +346,99 @@
     qint64 m_lastBackup = 0;
 };
 
+// The school's folder as a kill left it, copied before the check opens the database: opening
+// it recovers the log and swaps in a staged restore, so afterwards the state the kill made is
+// gone. A copy goes when the next one is taken or the run ends; only one whose check failed
+// stays. With no folder to keep it in, nothing is copied.
+class Evidence {
+public:
+    Evidence(const QString& keepIn, quint32 seed) : m_keepIn(keepIn), m_seed(seed) {}
+
+    bool wanted() const { return !m_keepIn.isEmpty(); }
+
+    // Whether copies can be written where they are wanted; makes that folder when missing.
+    bool usable() const {
+        return !wanted() ||
+               (QDir().mkpath(m_keepIn) &&
+                QTemporaryDir(QDir(m_keepIn).filePath(QStringLiteral("try-XXXXXX"))).isValid());
+    }
+
+    // Copies the school in `folder` after kill number `kill`, which fell `delay` milliseconds
+    // after the child started. The copy before it goes.
+    void take(const QString& folder, int kill, int delay) {
+        if (!wanted()) {
+            return;
+        }
+        m_kill = kill;
+        m_delay = delay;
+        m_missed.clear();
+        // The random end of the name keeps apart the runs of one seed.
+        m_copy = std::make_unique<QTemporaryDir>(QDir(m_keepIn).filePath(
+            QStringLiteral("seed-%1-kill-%2-XXXXXX").arg(m_seed).arg(kill)));
+        if (m_copy->isValid()) {
+            copyFolder(folder, m_copy->filePath(QStringLiteral("school")));
+        }
+    }
+
+    // Lets the last copy stay, with the faults in a file beside it; returns what the failure's
+    // message says of it, nothing when no copy is wanted.
+    QString keep(const QStringList& faults) {
+        if (!m_copy) {
+            return {};
+        }
+        if (!m_copy->isValid()) {
+            return QStringLiteral("\nthe school could not be copied: ") + m_copy->errorString();
+        }
+        m_copy->setAutoRemove(false);
+        QStringList report;
+        report << QStringLiteral("seed %1, kill %2, %3 ms after the child started")
+                      .arg(m_seed)
+                      .arg(m_kill)
+                      .arg(m_delay);
+        report += faults;
+        const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(m_copy->filePath(QStringLiteral("faults.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.flush()) {
+            m_missed << file.fileName();
+        }
+        QString message =
+            QStringLiteral("\nthe school as the kill left it is kept in ") + m_copy->path();
+        if (!m_missed.isEmpty()) {
+            message += QStringLiteral("\nnot written there: ") +
+                       m_missed.join(QStringLiteral(", "));
+        }
+        return message;
+    }
+
+private:
+    // Copies `from` and everything under it to `to`. What cannot be copied is noted, and the
+    // rest goes on.
+    void copyFolder(const QString& from, const QString& to) {
+        if (!QDir().mkpath(to)) {
+            m_missed << from;
+            return;
+        }
+        const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = QDir(to).filePath(entry.fileName());
+            if (entry.isDir()) {
+                copyFolder(entry.filePath(), target);
+            } else if (!QFile::copy(entry.filePath(), target)) {
+                m_missed << entry.filePath();
+            }
+        }
+    }
+
+    QString m_keepIn;
+    quint32 m_seed = 0;
+    int m_kill = 0;
+    int m_delay = 0;
+    std::unique_ptr<QTemporaryDir> m_copy;
+    QStringList m_missed;
+};
+
 // Opens the database as the program starts, checks it, and writes to the journal what became
 // of the operation in flight. Returns every fault found.
 QStringList inspect(CrashSchool& school, Tally& tally) {
@@ -452,13 +552,18 @@
 // or not at all, and nothing of any other, save what a restore took back: a restore brings the
 // books back to its backup, and the operations after it build on that. The settled session is
 // archived whole or not at all. NIVORA_CRASH_KILLS sets the number of kills
-// (scripts/crash.sh runs thousands), NIVORA_CRASH_SEED the random seed.
+// (scripts/crash.sh runs thousands), NIVORA_CRASH_SEED the random seed. NIVORA_CRASH_KEEP
+// names a folder in which the school of a failed check stays as the kill left it, with the
+// faults beside it; without it nothing is kept.
 TEST(CrashTest, KillsAtRandomMomentsLoseNothing) {
     const int kills = environmentNumber("NIVORA_CRASH_KILLS", 40);
     const quint32 seed =
         quint32(environmentNumber("NIVORA_CRASH_SEED", int(std::random_device()() >> 1)));
     std::cout << "crash seed " << seed << ", " << kills << " kills\n";
     QRandomGenerator random(seed);
+    Evidence evidence(environmentFolder("NIVORA_CRASH_KEEP"), seed);
+    // Better known now than after the one kill in thousands that finds a fault.
+    ASSERT_TRUE(evidence.usable()) << "NIVORA_CRASH_KEEP names a folder that cannot be written";
 
     std::unique_ptr<CrashSchool> school;
     Tally tally;
@@ -474,15 +579,24 @@
                     {school->folder(), school->journalPath(), QString::number(random.generate())});
         ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         // Most kills fall while the child works; a few while it is still starting.
-        QThread::msleep(random.bounded(5, 500));
+        const int delay = random.bounded(5, 500);
+        QThread::msleep(delay);
         ASSERT_EQ(child.state(), QProcess::Running)
             << "the child stopped by itself: " << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
 
-        const QStringList faults = inspect(*school, tally);
+        evidence.take(school->folder(), kill + 1, delay);
+        QStringList faults;
+        try {
+            faults = inspect(*school, tally);
+        } catch (const std::exception& error) {
+            // A damaged database can stop the check itself; that is a fault like the others.
+            faults << QStringLiteral("the check stopped: ") + error.what();
+        }
         ASSERT_TRUE(faults.isEmpty()) << "after kill " << kill + 1 << " (seed " << seed << "):\n"
-                                      << faults.join('\n').toStdString();
+                                      << faults.join('\n').toStdString()
+                                      << evidence.keep(faults).toStdString();
         if ((kill + 1) % 100 == 0) {
             std::cout << kill + 1 << " kills checked" << std::endl;
         }
